In the event table, a violation is set apart from other events only by its red text. That cue is lost on people who do not see red well, on greyscale screens and on anyone using a screen reader, and nothing in the table explains what the red means. Violations should also be recognisable by a bold kind, and assistive tools should be told on every cell of such a row that it is a violation and of which kind. The Kind column's header should explain the marking and list the kinds it applies to. Cell texts, cell tooltips and the red colour stay as they are.

The model marks a violation in exactly one way. When a view asks data() for Qt::ForegroundRole, isViolation(event.kind) decides between a dark red QBrush and an empty QVariant. These are the events a monitoring officer has to look at, so the whole weight of that distinction rests on a single colour. The kind's name is in the row as well, but a name such as "Retest missed" does not by itself say that the program counts it as a violation.

A colour alone is a weak signal. Dark red, 0xB0 in the red channel and zero in the others, sits close to black for many people with a colour vision deficiency and on a greyscale display. In the usual Qt styles a selected row is also drawn in the highlighted text colour, so the red probably disappears on the very row being examined. A screen reader gets nothing from a brush at all. The table also gives no explanation of the red, because headerData() rejects every role except Qt::DisplayRole.

I want to solve this inside the model, through standard item roles. Qt::FontRole gives a cue that does not depend on colour, and Qt::AccessibleDescriptionRole is where Qt's accessibility layer looks for extra information about a cell. Views and delegates already ask for these roles, so the window needs no new call. The obvious alternative is to append a word such as "violation" to the kind's display text, but that alters what every reader of the cell gets, including any code that compares or copies the text. A separate role leaves Qt::DisplayRole and the cell tooltips alone.

The three marks belong together, because they answer the same question about the same event. I therefore put them in one helper, violationMark, which takes the kind, the column and the role, and data() consults it only after isViolation has said yes. A later change to what counts as a violation then moves the colour, the bold text and the description at once. The brush keeps its present value and still applies to each column of the row.

Bold goes on the Kind column only. That is the cell that names the violation, and a fully bold row would make the long event text wider for no extra information. The QFont is default-constructed and gets nothing but setBold(true). This matters because the standard delegate resolves the model's font against the view's own font, so family and size still come from the view. Setting a family or a point size here would override whatever the user or the window has chosen.

The accessible description depends on the column. Someone moving down the Number or Time column hears just a number or a time, so there the description has to carry the kind too. In the Kind column the cell's own text already names the kind, and repeating it would only be noise. Take a missed retest, whose kind name is "Retest missed". At present its cells give the red brush for Qt::ForegroundRole, and the violation check plays no part in any other role. With the new code the brush is the same, the Kind cell also returns a bold font and the description "Violation", and the Number cell returns no font but the description "Violation: Retest missed".

An event that is no violation, say one of kind Power, must stay unmarked. For all three roles data() returns an empty QVariant there, so the view falls back to its normal colour and font and a screen reader gets no extra description. The check on the index comes before any of this, so a row outside the shown events still gets no data for the new roles either.

The marking also needs an explanation, and the Kind header is the natural place for it. For that section, a horizontal header request with Qt::ToolTipRole or Qt::AccessibleDescriptionRole returns a short legend, where today both get an empty QVariant. I do not want to write the list of kinds out by hand, since it could drift away from isViolation without anyone noticing. Instead, the legend walks the values below kEventKindCount, keeps those for which isViolation is true, and prints their kindCaption, one per line. The column titles themselves, such as "Kind", are unaffected.

One visible side effect is width: bold text takes slightly more room than regular text. A column sized to its contents accounts for the font, because the size hint uses the same role. If the window gives the Kind column a fixed width, it still has to be checked that the longest violation name fits. A clipped name would remain readable through the cell's tooltip in any case.

A test should take one violation and one ordinary event. For the violation it should check that the font is bold in the Kind column and absent in the others, that the description is "Violation" in the Kind column and names the kind elsewhere, and that the brush is unchanged. For the ordinary event, all three roles should be empty. For the Kind header, the tooltip should contain the caption of every kind that isViolation accepts and of no other kind, while the other headers still return nothing for that role.

@@ -2,6 +2,8 @@
  * A Qt table model that shows a chosen subset of a log's events. setShown replaces the list of
  * event indices in one model reset, and each row maps through shown_ into log_.events. A cell's
  * text is built only when a view asks data for it. rowOf relies on the indices being ascending.
+ * Violations stand out by colour, by a bold kind and by a description for assistive tools; the
+ * header of the kind column explains the marking.
  */
 #include "review/event_table_model.h"
 
@@ -9,10 +11,55 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace interlock::review {
+
+namespace {
+
+QString kindText(EventKind kind) {
+    return QString::fromUtf8(kindName(kind));
+}
+
+// How a cell in a violation's row stands out, for each role that can mark it.
+QVariant violationMark(EventKind kind, int column, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(QColor(0xB0, 0x00, 0x00));
+    case Qt::FontRole: {
+        if (column != EventTableModel::Kind)
+            return {};
+        // Only the weight is set, so family and size still come from the view's font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The kind cell names the kind itself; the other cells need it said.
+        if (column == EventTableModel::Kind)
+            return QStringLiteral("Violation");
+        return QString(QStringLiteral("Violation: ") + kindText(kind));
+    default:
+        return {};
+    }
+}
+
+// Explains the marking and lists the kinds it applies to, one per line. The list is taken from
+// isViolation, so it cannot differ from what the rows show.
+QString violationLegend() {
+    QStringList lines{QStringLiteral("Violations are shown in red, with their kind in bold:")};
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        if (isViolation(kind))
+            lines << QString::fromUtf8(kindCaption(kind));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only a reference is kept, so the log must outlive the model and keep every event that shown_
 // points to.
@@ -50,8 +97,10 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ReviewEvent& event = log_.events[eventAt(index.row())];
-    if (role == Qt::ForegroundRole)
-        return isViolation(event.kind) ? QVariant(QBrush(QColor(0xB0, 0x00, 0x00))) : QVariant();
+    // Colour alone is lost on some readers and on screen readers, so two more roles mark it.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::AccessibleDescriptionRole)
+        return isViolation(event.kind) ? violationMark(event.kind, index.column(), role)
+                                       : QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == Number)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Display and tooltip share one text, so a clipped event text can be read whole.
@@ -64,7 +113,7 @@
         return QString::fromStdString(
             stampText(event.time, log_.format != RecordFormat::NoSeconds));
     case Kind:
-        return QString::fromUtf8(kindName(event.kind));
+        return kindText(event.kind);
     case Event:
         // shownText turns tabs into spaces, and the bytes are read in the local 8-bit encoding.
         return QString::fromLocal8Bit(log_.shownText(event).c_str());
@@ -74,6 +123,9 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == Kind &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return violationLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
